The card-file tests check the refusal of malformed files for the 2014 header kind only, and nothing pins the largest file size accepted for 2008 cards. Cover that size and malformed 2008 files as well, so that an offset mistake in the 6-byte header is noticed.

The two header kinds differ in size and in where the body's length sits: `Year2008` has 6 bytes with the length in bytes 4-5, `Year2014` has 4 bytes with it in bytes 2-3. The size checks treat them unequally. For `Year2014`, 0x0FFC gives 4096 and 0x0FFD gives `std::nullopt`, so both sides of the limit are pinned. For `Year2008` there is only the refusal of 0x0FFB, which would also hold if the parser refused 2008 files that are somewhat smaller than the limit. The acceptance checks that close the malformed-file test likewise use `Year2014` alone.

For the limit, one more `FileSize` check is enough. The body length 0x0FFA is 4090, and 4090 plus the 6 header bytes is exactly 4096, so that size must come back. The present check on 0x0FFB, which would make 4097, then becomes the other side of the same boundary.

For malformed files I prefer a separate 2008 test to a loop over both kinds, because the byte positions differ and hand-made bytes are easier to read when they belong to one header. A 2008 file with the single record 1546 and the value "012345678" is 6 + 4 + 9 = 19 bytes long. The low byte of the record's length is at index 8, after the header and the 2-byte tag, and changing it from 9 to 10 makes the record run one byte past the end. The same file cut to 18 bytes or extended to 20 no longer matches its header. A body of 3 bytes cannot hold a 4-byte record header, so it must be refused too.

The case most specific to this kind is a file of 5 bytes: that is enough for a 4-byte header but not for the 6-byte one. The unchanged file and a header with no records must still be accepted, otherwise a parser that refuses every 2008 file would satisfy the refusals. These expectations follow from the contract of `ParseCardFile`, so the parser itself should need no change.

@@ -47,6 +47,8 @@
     // 4097.
     EXPECT_EQ(FileSize(std::string("\0\0\xFC\x0F", 4), HeaderKind::Year2014), 4096U);
     EXPECT_EQ(FileSize(std::string("\0\0\xFD\x0F", 4), HeaderKind::Year2014), std::nullopt);
+    // With the 6 header bytes of 2008 the same limit falls between 0x0FFA and 0x0FFB.
+    EXPECT_EQ(FileSize(std::string("\0\0\0\0\xFA\x0F", 6), HeaderKind::Year2008), 4096U);
     EXPECT_EQ(FileSize(std::string("\0\0\0\0\xFB\x0F", 6), HeaderKind::Year2008), std::nullopt);
     // A body of 4 + 4093 bytes plus the 4-byte header is 4101 bytes, past the limit.
     const std::string big = test::CardFile(HeaderKind::Year2014, {{1, std::string(4093, 'x')}});
@@ -82,5 +84,23 @@
     EXPECT_TRUE(ParseCardFile(test::CardFile(HeaderKind::Year2014, {}), HeaderKind::Year2014).has_value());
 }
 
+TEST(CardFile, MalformedFilesOf2008AreRefused)
+{
+    const HeaderKind kind = HeaderKind::Year2008;
+    const std::string good = test::CardFile(kind, {{1546, "012345678"}});
+    // Byte 8 is the low byte of the record's length, after the 6-byte header and the 2-byte tag.
+    std::string recordPastEnd = good;
+    recordPastEnd[8] = 10; // one byte more than there is
+    EXPECT_FALSE(ParseCardFile(recordPastEnd, kind).has_value());
+    EXPECT_FALSE(ParseCardFile(good.substr(0, good.size() - 1), kind).has_value());
+    EXPECT_FALSE(ParseCardFile(good + "x", kind).has_value());
+    // A body of 3 bytes is too short for a record's tag and length.
+    EXPECT_FALSE(ParseCardFile(std::string("\x00\x00\x00\x00\x03\x00\x0A\x06\x01", 9), kind).has_value());
+    // Five bytes would hold the header of a later card, but not one of 2008.
+    EXPECT_FALSE(ParseCardFile(good.substr(0, 5), kind).has_value());
+    EXPECT_TRUE(ParseCardFile(good, kind).has_value());
+    EXPECT_TRUE(ParseCardFile(test::CardFile(kind, {}), kind).has_value());
+}
+
 } // namespace
 } // namespace selvo::idcard
